Cover the entry limit of resource tables in the resource table tests. A table takes a maximum number of entries and must refuse an add once it is full, but the tests do not exercise that today, so an off-by-one or a refusal that still stores the object would go unnoticed. The tests should show that a refused resource is released and existing entries survive, that closing and clearing make room again, including from within a close action, that the default limit is the documented page limit, and that one full webview table does not block other tables.

The opening comment of these tests says what they cover: ids from the random source, lookups by kind, close and clear, and the three levels of tables. The entry limit is absent from that summary, and it is absent from the tests too. `ResourceTable` takes the limit as a second constructor argument that defaults to `kMaxResources`, and `add` promises an error, with nothing stored, when the table already holds that many entries. That promise protects the shell from a page that hoards, so it deserves tests of its own.

The gap matters because a broken limit looks harmless in tests that store a few entries. Take a table with a limit of 2 and suppose `add` refused only when the size was greater than 2. A third `Note` would then be stored and the size would reach 3. Nothing in the present tests would object, because none of them fills a table.

For the basic case I use that limit of 2 and three Notes called "a", "b" and "c". The first two are stored. The third must be refused, the size must stay 2, and both stored ids must still resolve to a `Note`. With the faulty comparison I just described, the refusal check fails first, and the size check fails as well.

`Note` already writes to a log from its close action and from its destructor, so I can also pin down what happens to the refused object. The table is handed the only reference to "c", so when `add` declines it the object is destroyed at once. The expected log is exactly "released c". A "closed c" entry would mean that the table ran a close action for something it never accepted, and an empty log would mean that something kept the object alive.

These cases need a source of ids that suits a full table. A scripted sequence of values is right for collisions, but a script that settles on one repeated value is awkward here: if an implementation drew an id before checking the limit, it could redraw a taken id forever, and the test would hang instead of failing. I therefore add a small `counting` source that yields 1, 2, 3 and so on. It keeps its counter behind a `shared_ptr`, so copies of the callable continue one sequence, which also suits `Resources`, where one source is given to several tables.

I avoid asserting which id comes after a refusal. Whether a refused `add` consumes a draw is an implementation detail, and fixing it would make the tests brittle for no benefit. Where a later entry matters, the test uses the id that `emplace` returns and looks the entry up with it. Likewise I do not assert the wording of the refusal. The exact text still has to be checked in the implementation, and the behaviour I want to protect is that the call fails and changes nothing.

A limit is only useful if room comes back. With a limit of 1, I store a `Note`, see an `Image` refused, close the `Note`, and expect the next `Image` to be stored. I hold an extra reference to the `Note` across the close, so the test also shows that the limit counts entries and not living objects. A table that counted objects until their destruction would still refuse the `Image` at that point.

The same test then checks that the table is full again, calls `clear()`, and expects one more `Image` to fit. Close and clear probably take different paths inside the table, so if the limit were ever tracked with a separate counter, one of the two could forget to update it. Putting both in one test keeps the steps short, and the `ASSERT_FALSE` before each release proves that the table really was full beforehand.

The subtler case is a close action that adds a replacement to the table being closed. The program documents that `close` removes the entry and runs its close action, so the freed place should already be available when the action runs. I use a local `Replacing` resource in a table with a limit of 1. Its `added` result starts as a failure, so the test also fails if the action never runs. Afterwards the table must hold one entry, the new `Image`. If the entry were removed after the action, the replacement would be refused instead.

Small limits do not prove the default. One test therefore constructs a table without a limit argument, stores `kMaxResources` entries, and expects the next to be refused while the size stays at `kMaxResources`. That constant is 10000, and an `Image` is a tiny object, so filling the table should be cheap. I use the constant and not the literal, because the point is that the table follows the page limit, not that the limit has a particular value. Since the tests now name it directly, I include `bridge/page_limits.h` explicitly.

The last case works through `Resources`. I fill the webview table for "main" up to `kMaxResources` and expect the next entry to be refused there. Then the "other" webview table, the window table and the application table must each accept an entry. This guards against a limit that is shared between tables, which would let one hoarding page exhaust everybody's room. It assumes that webview tables are made with the page limit, which is what the documented purpose of `kMaxResources` says, though the construction itself is worth checking when the tests are built.

I considered adding limits to the existing close and clear tests instead. That would mix two reasons for failure in tests whose names promise something narrower, so separate tests next to the related ones read better. Apart from the tests themselves, the opening comment needs to mention the limit, so that the summary stays true.

@@ -1,5 +1,7 @@
 // Resource tables: ids from the random source with redraw on collision,
-// lookups by kind, close and clear, and the three levels of tables.
+// lookups by kind, close and clear, the limit on entries, and the three
+// levels of tables.
+#include "bridge/page_limits.h"
 #include "bridge/resource_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
         if (queue->size() > 1) queue->pop_front();
         return v;
     };
+}
+
+// Draws 1, 2, 3 and so on, so a test can fill a table without a collision. Copies of the source
+// share one sequence.
+RandomSource counting() {
+    auto next = std::make_shared<std::uint32_t>(1);
+    return [next] { return (*next)++; };
 }
 
 using Log = std::vector<std::string>;
@@ -65,6 +74,27 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(ResourceTable, AFullTableRefusesAndReleasesTheNewResource) {
+    Log log;
+    ResourceTable table(counting(), 2);
+    auto first = table.add(std::make_shared<Note>(&log, "a")).value();
+    auto second = table.add(std::make_shared<Note>(&log, "b")).value();
+    EXPECT_FALSE(table.add(std::make_shared<Note>(&log, "c")));
+    // The refused Note has no other owner, so it is destroyed, and its close action does not run.
+    EXPECT_EQ(log, Log{"released c"});
+    // The entries stored before are untouched.
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.get<Note>(first));
+    EXPECT_TRUE(table.get<Note>(second));
+}
+
+TEST(ResourceTable, TheDefaultLimitIsThePageLimit) {
+    ResourceTable table(counting());
+    for (std::size_t i = 0; i < kMaxResources; ++i) ASSERT_TRUE(table.emplace<Image>());
+    EXPECT_FALSE(table.emplace<Image>());
+    EXPECT_EQ(table.size(), kMaxResources);
+}
+
 TEST(ResourceTable, LookupIsByExactKind) {
     // The three emplaces below get ids 1, 2 and 3 in that order.
     ResourceTable table(scripted({1, 2, 3}));
@@ -125,6 +155,20 @@
     EXPECT_EQ(log, (Log{"closed a", "released a"}));
 }
 
+TEST(ResourceTable, CloseAndClearMakeRoomInAFullTable) {
+    ResourceTable table(counting(), 1);
+    auto id = table.emplace<Note>().value();
+    ASSERT_FALSE(table.emplace<Image>());
+    // The limit counts entries, so a reference held elsewhere does not keep the place taken.
+    auto held = table.get<Note>(id).value();
+    ASSERT_TRUE(table.close(id));
+    EXPECT_TRUE(table.emplace<Image>());
+    // The new entry fills the table again, until clear() empties it.
+    ASSERT_FALSE(table.emplace<Image>());
+    table.clear();
+    EXPECT_TRUE(table.emplace<Image>());
+}
+
 TEST(ResourceTable, ClearReleasesWithoutClosing) {
     Log log;
     ResourceTable table(scripted({1, 2}));
@@ -158,6 +202,23 @@
     ASSERT_TRUE(table.close(id));
     // Both the Reentrant (id 1) and the Image it closed (id 2) are gone.
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ResourceTable, ACloseActionMayRefillAFullTable) {
+    // The entry is removed before its close action runs, so its place is already free.
+    struct Replacing : Resource {
+        ResourceTable* table = nullptr;
+        Result<ResourceId> added = fail("The close action did not run.");
+        void close() override { added = table->emplace<Image>(); }
+    };
+    ResourceTable table(counting(), 1);
+    auto replacing = std::make_shared<Replacing>();
+    replacing->table = &table;
+    auto id = table.add(replacing).value();
+    ASSERT_TRUE(table.close(id));
+    ASSERT_TRUE(replacing->added);
+    EXPECT_TRUE(table.get<Image>(*replacing->added));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(Resources, CloseTriesWebviewThenWindowThenApplication) {
@@ -214,6 +275,17 @@
                         "closed app", "released app"}));
 }
 
+TEST(Resources, AFullWebviewTableLeavesRoomInTheOthers) {
+    Resources resources(counting());
+    auto full = resources.webview("main");
+    for (std::size_t i = 0; i < kMaxResources; ++i) ASSERT_TRUE(full->emplace<Image>());
+    EXPECT_FALSE(full->emplace<Image>());
+    // The limit holds for each table on its own.
+    EXPECT_TRUE(resources.webview("other")->emplace<Image>());
+    EXPECT_TRUE(resources.window("main")->emplace<Image>());
+    EXPECT_TRUE(resources.application().emplace<Image>());
+}
+
 TEST(Resources, ClearAllGoesApplicationThenWindowsThenWebviews) {
     Log log;
     // Entries go in out of order; the expected log shows clearAll releasing by level, and within
